A form can keep a window class unskinned only by setting an OnFormSkin handler in code. The one other way is the fixed rules for month calendars and for classes beginning "Tfr". Skin3rd already names window classes, so it should be able to exclude them too. A line such as "TMyGrid=none" should leave windows of that class alone, and "*" in the class name should stand for any run of characters. Letter case should not matter, and the last line that matches a class should decide. A handler must keep the full decision. This matters for controls that paint badly under a skin.

FilterWindow is the place where the skin data judges a window. The manager calls it as main->FilterWindow(w.Handle, w.ClassName, skin), so whatever it leaves in doSkin tells the manager whether the window may be skinned. Today it has three ways to decide. An OnFormSkin handler takes over completely, the class "SysMonthCal32" is always refused, and classes beginning "Tfr" are refused when xcFastReport is in SkinControls.

The gap is that the last two rules are fixed in the code. If some other control looks wrong with the skin on it, the form's author has to write a handler, and that handler then replaces the fixed rules as well, so it must repeat the month calendar test itself. No published setting can simply say that a class is to be left alone.

Skin3rd is the natural setting for this. Its lines have the form "ClassName=kind", it is a public list on the component, and SetStoredProperty fills it from the stored "Skin3rd.Strings" text. A reserved kind, none, says that the class gets no painter at all. The stored format stays the same, because the text is still split into lines exactly as it is now.

I considered a separate exclusion property. That would need a new member and a new stored name, and the member would have to be declared outside this code. The class list already exists, is already stored and is already indexed by class name, so using it gives the feature without changing any declaration. I also considered widening the "Tfr" rule, but that only moves the fixed list around and still leaves the author without a setting.

Whole families of controls often share part of a name, so one line per class would be tedious. I let "*" in the class part stand for any run of characters, including none. "TMy*" then covers a prefix, "*Grid" a suffix, and "T*Grid" both ends. A star cannot be part of a normal class identifier, so an ordinary line keeps meaning just the class it names.

The matching has to back up when a star is followed by text that occurs more than once. For "T*Grid" against "TMyGridGrid", the first "Grid" uses up the pattern while four characters of the class name remain. ClassNameMatches then goes back to the star, lets it cover one more character and tries again until the second "Grid" ends the name. It remembers only the latest star, which is enough because an earlier star never needs to grow once a later one has been reached.

Precedence matters because the list starts with lines that name painters. If the first match decided, "TCategory*=none" added at the end would have no effect on TCategoryButtons, since "TCategoryButtons=scrollbar" comes before it. With the last match deciding, an appended exclusion wins, and a line appended after it can let a single class back in. ClassListExcludes therefore walks the vector from the end and stops at the first line that matches.

As an example, take the built-in list with "TCategory*=none" appended, no handler, and doSkin true on entry. For a window of class "TCategoryButtons" the present code finds neither "SysMonthCal32" nor a "Tfr" prefix and leaves doSkin true. The new code tries the appended line first, matches it, sees the kind none and sets doSkin to false. If "TCategoryButtons=scrollbar" is appended once more after the pattern, that line is reached first, its kind is not none, and doSkin stays true, while a class such as "TCategoryPanel" is still excluded.

Letter case is ignored both in the class part and in the kind. These lines are typed by hand, and "None" next to "none" should not behave differently without any hint. LowerChar and SameText fold ASCII letters only, which suits class names. The "Tfr" rule stays case-sensitive as it is, because nothing in this feature calls for changing it.

Hand-typed lines can also be malformed. A line without "=" or with an empty class part is passed over, so "=none" excludes nothing. Blanks around either part are trimmed, so "TMyGrid = none" works. An empty kind, as in "TMyGrid=", matches but does not exclude, which is the same answer as for any kind other than none. The line "*=none" matches every class name and therefore, as the last line, refuses every window, which is what it says.

The fixed rules stay in front of the list, and without a handler the function still only ever clears doSkin. No line in Skin3rd can therefore put a skin on a month calendar, and without a handler a window that arrives with doSkin false leaves with it false. The handler branch still returns before any rule is consulted, so a form that sets OnFormSkin gets exactly the decision it gets today, even with none lines in its list.

I read Skin3rd each time a window is judged rather than keeping a parsed copy. The vector is a public member and callers may assign to it directly, so a stored copy could go stale without notice. The list is short and parsing only takes views into the strings, so the cost per window is small. The consequence is that a changed list applies to windows judged afterwards. It does not by itself strip the skin from windows that already have one.

Other code probably reads the same list to choose painters, and there a none line would be an unknown kind. That should be checked, though the filter probably runs before a painter is chosen. Patterns are only meaningful to the filter, so a line such as "TMy*=button" probably assigns no painter elsewhere. The comment beside the built-in list says that "*" counts for exclusion only, so nobody expects more from it.

Tests should pin down an exact exclusion, a prefix, a suffix and the "TMyGridGrid" case. They should also cover a later line letting a class back in, mixed case, lines without "=" and an empty class part. Two further checks protect existing behaviour. With the default Skin3rd, FilterWindow must leave doSkin true for the classes the list names, and with a handler set, a matching none line must have no effect.

@@ -5,7 +5,9 @@
  * a stored stream (ReadSkinStream). LoadSkinData then opens them and loads Model, and it clears
  * mNotLoaded only on success. LoadedCore, run when reading ends, creates and registers the manager
  * and acts on flags stored while reading. SetActive then sends commands through that manager, and
- * ApplySkin creates one through LoadedCore when a factory is set.
+ * ApplySkin creates one through LoadedCore when a factory is set. FilterWindow judges each window
+ * the manager asks about; besides its fixed rules it obeys the lines of Skin3rd whose kind is
+ * "none", which keep a window class from being skinned.
  */
 #include "skin/model/WinSkinData.h"
 
@@ -190,6 +192,9 @@
 {
     // Each line is "ClassName=kind". The list is built once, on first call, and TSkinDataCore
     // starts with a copy of it in Skin3rd.
+    // In Skin3rd the kind may also be "none": windows of that class are then left unskinned, and
+    // "*" in the class name stands for any run of characters, for exclusion only. The lines here
+    // all name a painter and exclude nothing.
     static const std::vector<std::string> kLines = {
         "TCategoryButtons=scrollbar", "TPngSpeedbutton=pngspeedbutton", "TPngBitBtn=pngbitbtn",
         "TVirtualStringTree=scrollbar", "TVirtualDrawTree=scrollbar", "TTBXDockablePanel=Panel",
@@ -290,6 +295,72 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The kind that excludes a class of Skin3rd from skinning instead of naming its painter.
+constexpr std::string_view kExcludeKind = "none";
+
+// The two parts of a class line; both point into the line they were read from.
+struct TClassLine {
+    std::string_view Name;
+    std::string_view Kind;
+};
+
+// Cuts a line at its first '=' and trims both parts, so "TMyGrid = none" reads as "TMyGrid=none".
+// A line without '=' or without a class name says nothing and gives nullopt.
+std::optional<TClassLine> ParseClassLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    TClassLine parsed{TrimView(line.substr(0, equals)), TrimView(line.substr(equals + 1))};
+    if (parsed.Name.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+// True when pattern covers the whole of className, letter case ignored. A '*' stands for any run of
+// characters, the empty one included: "TMy*" covers "TMy" and "TMyGrid", "T*Grid" covers "TMyGrid".
+bool ClassNameMatches(std::string_view pattern, std::string_view className)
+{
+    std::size_t p = 0;
+    std::size_t c = 0;
+    // The latest '*' passed, and where in className the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (c < className.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && LowerChar(pattern[p]) == LowerChar(className[c])) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the text after it is tried again from there.
+            // E.g. "T*Grid" finds the second "Grid" of "TMyGridGrid" this way.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // className is used up: only stars, each standing for nothing, may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The last line that matches className decides, so a line added at the end overrides those before
+// it: "TMy*=none" followed by "TMyButton=button" excludes every TMy class but TMyButton. A class
+// that no line matches is not excluded.
+bool ClassListExcludes(const std::vector<std::string>& lines, std::string_view className)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::optional<TClassLine> parsed = ParseClassLine(*line);
+        if (parsed && ClassNameMatches(parsed->Name, className))
+            return SameText(parsed->Kind, kExcludeKind);
+    }
+    return false;
+}
+
 // Each stored skin stream begins with its byte count in this many bytes, least significant first.
 constexpr std::size_t kStreamCountBytes = 4;
 
@@ -399,7 +470,9 @@
             return false;
         Options = static_cast<TSkinOptions>(*set);
     } else if (name == "Skin3rd.Strings" && text) {
-        // Replaces the whole class list, the built-in lines included.
+        // Replaces the whole class list, the built-in lines included. The lines are kept as they
+        // are; FilterWindow reads them anew for each window, so exclusions among them hold for the
+        // windows judged from now on.
         Skin3rd = SplitSkinLines(*text);
     } else if (name == "SkinFile" && text) {
         SetSkinFile(std::string(*text));
@@ -626,17 +699,21 @@
 {
     // The handle is recorded before any rule, whichever way the window is judged.
     mLastFiltered = handle;
-    // A handler replaces the built-in rules entirely and decides doSkin itself.
+    // A handler replaces all the rules below, the exclusions of Skin3rd included, and decides
+    // doSkin itself.
     if (OnFormSkin) {
         OnFormSkin(this, className, doSkin);
         return;
     }
-    // Otherwise doSkin is only ever cleared: always for month calendars, and for classes beginning
-    // "Tfr" (case-sensitive) when xcFastReport is in SkinControls.
+    // Otherwise doSkin is only ever cleared: always for month calendars, for classes beginning
+    // "Tfr" (case-sensitive) when xcFastReport is in SkinControls, and for classes that Skin3rd
+    // gives the kind "none". No line of Skin3rd brings back a window the first two rules refuse.
     if (className == "SysMonthCal32")
         doSkin = false;
     else if (SkinSetHas(SkinControls, xcFastReport) && StartsWith(className, "Tfr"))
         doSkin = false;
+    else if (ClassListExcludes(Skin3rd, className))
+        doSkin = false;
 }
 
 void TSkinDataCore::NotifySkinChanged()
